The content of the bonus message is checked for a single situation only: one device, one moment, the Greek texts, and a request read back from the loopback server. Nothing pins what a second message contains once the clock has moved on or the push user id has changed, nor the exact wording of the send time, nor what the texts become when there is no locale. Please cover these situations in the notifications manager tests, without starting a server for them. The existing checks on the posted message must stay as strict as they are now.

The end-to-end test does two jobs at once. It shows that a request reaches the endpoint, and it takes the JSON body apart with simdjson: key order, the texts under "contents" and "headings", the single entry in "include_player_ids", and "send_after". The second job is written inline on `requests[0].body`, so only that one request benefits from it. Checking another message the same way would mean repeating the parser, the padded string and every typed lookup.

That is the cause of the gap. A message worth checking does not need a server, because the push double keeps each posted document as text, and `BonusMessage` is public and returns the document directly. What is missing is a way to read such a text back into plain values. Once that exists, a test for another device, another moment or a missing locale needs only a few lines.

So I first move the reading out of the end-to-end test into a function, `ReadMessage`, that fills a small struct, `Message`. The struct holds the keys, the two sets of texts, the player ids and the send time. The end-to-end test then compares whole values where it now looks things up step by step, and the new tests use the same reader.

The struct holds `std::string` copies rather than views. The present code notes that the parser owns the parsed document and has to outlive `doc`. If the function returned `std::string_view` values, they would dangle as soon as its local parser was destroyed. Copying a handful of short strings costs nothing that matters in a test.

For the texts I use a vector of pairs, language key and text, and not a map. The present check requires exactly one language per text through `texts.size()`, and a map would silently merge a language key that appears twice. With a vector, comparing against one pair with "en" checks the number of entries, the key and the text together. The keys and the player ids are vectors too, so the order of the keys and the number of ids remain visible to the comparison.

The function returns `void` and uses the fatal gtest assertions, because a missing or wrongly typed field makes the rest of the reading meaningless. A fatal assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The present parse assertion prints the body when it fails. A `SCOPED_TRACE` with the document keeps that and extends it to every lookup inside the reader.

In the end-to-end test the guard against an untranslated text has to survive. If the locale lacks a text, both sides of the comparison become the id and the comparison passes. I therefore keep the expected text in a variable called `text`, compare the document with it, and leave the `EXPECT_NE(text, id)` after it as it stands. The document's text equals that variable when the comparison holds, so the guard means the same as before.

The send time in that test is parsed back: 1798159479 plus 21600 has to give 1798181079. That check stays, but it compares moments and never states the text itself. `PushService.h` gives the pattern for "send_after", with an English weekday and month, a two-digit day and a 24-hour clock. An endpoint reads the text and not the moment, so at least one test should spell it out.

The first new test posts two messages through the double. The fixture's clock starts at 1798159479, which is 00:44:39 on 25 December 2026 in UTC, so a delay of 60 seconds has to give "Friday, 25 December 2026 00:45:39". For the second message I move `now` to 1798761599, the last second of that year, and schedule 46801 seconds ahead. The result has to be "Friday, 01 January 2027 13:00:00". This one input covers the turn of the year, the leading zero of the day, and an hour that a 12-hour clock would write as 01.

The same test changes `userId` on the double between the two calls. The first document has to name the id that the double starts with, and the second only "another-device". Under the present checks, a manager that kept the first id or the first moment would go unnoticed, because the end-to-end test schedules just one message. The manager's header declares no member for either value, so both are probably read at each call, and the test holds that behaviour in place.

The second new test covers the missing locale. The header of the manager says that without a locale the texts are their ids, and the manager keeps only a `std::weak_ptr` to it. Resetting the fixture's `shared_ptr` therefore ends the locale, which is also how it would disappear during a real shutdown. The message then has to carry "notification_body" and "notification_title" under "en". These are the very values that the end-to-end test rules out when a locale is loaded, so the two tests describe the two sides of one rule.

For that test I call `BonusMessage` directly and do not schedule anything. No service is needed, so neither the permission nor the double plays a part. The first new test goes through `ScheduleNotificationForBonus` on purpose, because there the question is what actually gets posted. Its count of posts is a fatal assertion, since both entries are indexed afterwards.

I considered running the server for each new situation instead. That would bring worker threads and waiting into tests that are only about the content of a text, and a failure would be harder to place. I also considered comparing whole JSON strings. That would tie the tests to whitespace and to the way non-ASCII letters are escaped, neither of which changes the meaning of the message.

I leave out a case with the English texts, because it would rest on the content of a resource file and not on the manager. No production code has to change, since the expectations follow from the header comments and the arithmetic above. Besides the tests, the opening comment of the file should mention the wider coverage, and the file should include the standard headers for the strings, pairs and vectors that it now uses in its own declarations.

@@ -1,9 +1,13 @@
 // The notifications manager: the bonus message as it reaches an HTTP server on 127.0.0.1 started by
-// the test, the permission, the settings switch and the reminder missed while the game was closed.
+// the test, its content for other devices, moments and without a locale, the permission, the settings
+// switch and the reminder missed while the game was closed.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -21,6 +25,48 @@
 
 using std::chrono::seconds;
 using Permission = platform::PushService::Permission;
+// Language key and text, in the order of the document.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The bonus message read back from its JSON text, as copies that outlive the parser.
+struct Message {
+  std::vector<std::string> keys;
+  Texts contents, headings;
+  std::vector<std::string> playerIds;
+  std::string sendAfter;
+};
+
+// Fails fatally at the first field that is missing or of another type, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadMessage(const std::string& document, Message& message) {
+  SCOPED_TRACE(document);
+  // simdjson reads a little past the end of its input, so the text is copied into a padded string.
+  simdjson::padded_string padded(document);
+  simdjson::dom::parser parser;
+  simdjson::dom::object doc;
+  ASSERT_EQ(parser.parse(padded).get(doc), simdjson::SUCCESS);
+  // simdjson walks an object in the order of the text, so the keys stay in the order written.
+  for (auto field : doc) message.keys.emplace_back(field.key);
+  for (auto [key, texts] : {std::pair{"contents", &message.contents}, std::pair{"headings", &message.headings}}) {
+    simdjson::dom::object languages;
+    ASSERT_EQ(doc[key].get(languages), simdjson::SUCCESS) << key;
+    for (auto field : languages) {
+      std::string_view text;
+      ASSERT_EQ(field.value.get(text), simdjson::SUCCESS) << key;
+      texts->emplace_back(field.key, text);
+    }
+  }
+  simdjson::dom::array ids;
+  ASSERT_EQ(doc["include_player_ids"].get(ids), simdjson::SUCCESS);
+  for (auto element : ids) {
+    std::string_view id;
+    ASSERT_EQ(element.get(id), simdjson::SUCCESS);
+    message.playerIds.emplace_back(id);
+  }
+  std::string_view sendAfter;
+  ASSERT_EQ(doc["send_after"].get(sendAfter), simdjson::SUCCESS);
+  message.sendAfter = sendAfter;
+}
 
 // The manager is a singleton, while the locale, the clock value and the save belong to one test.
 // SetUp therefore hands the manager its locale anew each time, and a test chooses the push service
@@ -98,44 +144,55 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].head.find("X-App-Id: qv-test-app"), std::string::npos);
-  // simdjson reads a little past the end of its input, so the body is copied into a padded string.
-  // The parser owns the parsed document and has to outlive doc.
-  simdjson::padded_string body(requests[0].body);
-  simdjson::dom::parser parser;
-  simdjson::dom::object doc;
-  ASSERT_EQ(parser.parse(body).get(doc), simdjson::SUCCESS) << requests[0].body;
-  std::vector<std::string> keys;
-  // simdjson walks an object in the order of the text, so this also checks the order in which the
-  // keys were written.
-  for (auto field : doc) keys.emplace_back(field.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"contents", "headings", "include_player_ids", "send_after"}));
+  Message message;
+  ASSERT_NO_FATAL_FAILURE(ReadMessage(requests[0].body, message));
+  EXPECT_EQ(message.keys, (std::vector<std::string>{"contents", "headings", "include_player_ids", "send_after"}));
   // The language key is "en" whatever the language of the texts, which are the game's Greek ones.
-  for (auto [key, id] : {std::pair{"contents", "notification_body"}, std::pair{"headings", "notification_title"}}) {
-    simdjson::dom::object texts;
-    ASSERT_EQ(doc[key].get(texts), simdjson::SUCCESS) << key;
-    EXPECT_EQ(texts.size(), 1u) << key;
-    std::string_view text;
-    ASSERT_EQ(texts["en"].get(text), simdjson::SUCCESS) << key;
-    EXPECT_EQ(text, locale->GetString(id));
+  for (auto [texts, id] : {std::pair{&message.contents, "notification_body"},
+                           std::pair{&message.headings, "notification_title"}}) {
+    const std::string text = locale->GetString(id);
+    EXPECT_EQ(*texts, (Texts{{"en", text}})) << id;
     // A missing text would come back as its id on both sides and pass the comparison above, so the
     // id itself is ruled out.
     EXPECT_NE(text, id);
   }
-  simdjson::dom::array ids;
-  ASSERT_EQ(doc["include_player_ids"].get(ids), simdjson::SUCCESS);
-  ASSERT_EQ(ids.size(), 1u);
-  std::string_view id;
-  ASSERT_EQ(ids.at(0).get(id), simdjson::SUCCESS);
-  EXPECT_EQ(id, push.PushUserId());
-  std::string_view sendAfter;
-  ASSERT_EQ(doc["send_after"].get(sendAfter), simdjson::SUCCESS);
+  EXPECT_EQ(message.playerIds, std::vector<std::string>{push.PushUserId()});
   // The text is parsed back to a time: 1798159479 plus 21600 seconds has to give 1798181079.
-  EXPECT_EQ(platform::ParseUniversalFullDateTime(sendAfter), now + seconds(21600)) << sendAfter;
+  EXPECT_EQ(platform::ParseUniversalFullDateTime(message.sendAfter), now + seconds(21600)) << message.sendAfter;
 
   // The id is never logged whole.
   EXPECT_TRUE(log.Contains("ScheduleLocalNotificationForBonus - pushUserId: " + platform::ShortId(push.PushUserId())));
   // Goes through all captured lines, so a line added later that logs the whole id fails here too.
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(push.PushUserId()), std::string::npos) << line;
+}
+
+TEST_F(NotificationsManagerTest, EachMessageHasItsOwnDeviceAndSendTime) {
+  platform::PushServiceDouble& push = UseDouble();
+  manager->Initialize();
+  const std::string firstId = push.userId;
+  manager->ScheduleNotificationForBonus(60);
+  // The last second of 2026, under another id: the second message may take nothing from the first.
+  now = std::chrono::system_clock::time_point(seconds(1798761599));
+  push.userId = "another-device";
+  manager->ScheduleNotificationForBonus(46801);
+  ASSERT_EQ(push.posts.size(), 2u);
+  Message first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadMessage(push.posts[0].document, first));
+  ASSERT_NO_FATAL_FAILURE(ReadMessage(push.posts[1].document, second));
+  EXPECT_EQ(first.playerIds, std::vector<std::string>{firstId});
+  EXPECT_EQ(first.sendAfter, "Friday, 25 December 2026 00:45:39");
+  EXPECT_EQ(second.playerIds, std::vector<std::string>{"another-device"});
+  // Over the turn of the year, with a two-digit day and a 24-hour clock.
+  EXPECT_EQ(second.sendAfter, "Friday, 01 January 2027 13:00:00");
+}
+
+TEST_F(NotificationsManagerTest, WithoutALocaleTheTextsAreTheirIds) {
+  // The manager holds the locale weakly, so dropping the fixture's pointer ends it.
+  locale.reset();
+  Message message;
+  ASSERT_NO_FATAL_FAILURE(ReadMessage(manager->BonusMessage(60, "device"), message));
+  EXPECT_EQ(message.contents, (Texts{{"en", "notification_body"}}));
+  EXPECT_EQ(message.headings, (Texts{{"en", "notification_title"}}));
 }
 
 TEST_F(NotificationsManagerTest, WithoutAuthorisationNothingIsPostedAndOnlyTheFirstLineLogged) {
